The folder lock's tests say that another run waits only as long as it is told, but they take the lock with a wait of zero, so waiting itself is untested. A lock that ignored its wait, or slept through the whole of it, would still pass. Cover a holder that lets go during the wait, for one lock file and for two taken together, and a holder that stays until the wait runs out. Also check that a missing folder is reported with its path and reason, and that an unusable lock file leaves a usable one taken before it free.

The opening comment promises that another holder "waits only as long as it is told". The only wait these tests define is kNoWait, which is zero milliseconds. With a zero wait, Acquire makes its try and answers at once, so the checks pin down exclusion and say nothing about waiting. That promise is the one I want to back with cases.

The gap matters because a real wait is what keeps two runs from failing on each other. FolderLock.h says that Acquire tries again every few milliseconds while another process holds the lock, for `wait` at most. If a change made Acquire ignore its second argument, a contended call with kNoWait would still return Busy and an uncontended one would still return Held. If a change made it sleep for the whole wait and try once at the end, a zero wait would hide that too.

Two outcomes of a wait need a case: the holder lets go in time, or it does not. The first needs something that releases the lock while the test thread is inside Acquire, so it needs a second thread. The alternative is a second process, which would be closer to how the tools run. However, two FolderLock objects in one process already exclude each other in these tests, so a thread gives the same contention with much less machinery. I put it in a small class, ReleaseLater, because both the single-file case and the two-file case need it.

ReleaseLater sleeps for 50 ms, sets an atomic flag and then calls Release on the holder. Its destructor joins the thread, so the thread cannot outlive the lock it refers to, provided the object is declared after that lock. The flag member comes before the thread member because the thread writes to it, and members are initialized in declaration order. The test must also leave the holder alone until the join, since FolderLock makes no promise about use from two threads.

The flag serves a purpose beyond convenience. I could check that the wait lasted at least 50 ms, but sleep granularity differs between systems, and a sleep that ends slightly early would fail the test for no good reason. If Acquire returns Held, the release must have begun, and the flag is set just before the release. Begun() therefore has to be true whatever the clock says, and a false value means that the lock was granted while it was still held.

Take a lock that is let go of after about 50 ms. With kNoWait the second object's answer is Busy, and the later release plays no part. With a wait of 10000 ms the expected answer is Held, well before the wait is over. Checking that the elapsed time stays below 10000 ms catches an implementation that sleeps through the entire wait before trying again. The long limit costs nothing in a passing run, because the wait ends when the lock is released.

For the other outcome the holder never lets go and the waiter is given 200 ms. The expected answer is Busy, and the waiter must not hold anything afterwards. I check that at least half of the wait, 100 ms, has passed, and not the full 200 ms. The contract says `wait` at most, so an implementation may stop when its next try would fall after the deadline. The upper limit is again 10000 ms, which is loose enough for a slow machine and still catches a wait that goes on for that long before it returns.

The overload for several lock files deserves its own waiting case, because there the lock being waited for is not the first one. I let another object hold `shared` and release it after 50 ms, while `both` asks for `own` and `shared` with the long wait. The result should be Held, and a try at either file by the other object should then return Busy. This shows that the wait carries on to the second file and that the first is part of what is held at the end. I leave out a precise check that one wait is shared between the files, since it would depend on narrow timing margins.

The failure side has two thin spots. The missing-folder case checks only for Unavailable, although LastUnusable is supposed to name the lock file and give the system's reason. I add both checks for that path and compare no exact wording, because the words belong to the system. I leave the empty path as it is, since its outcome is already checked and a path comparison there would say little.

The other thin spot is a usable lock file followed by an unusable one. The cases for a folder or a link ask for a single path, so nothing there shows that a file taken earlier is released on Unavailable. In each of those cases I also ask for a usable lock file in the other folder together with the bad one. The answer should be Unavailable, and a fresh FolderLock should then get Held on the usable file. If the first handle leaked, that last try would return Busy.

Nothing outside the tests has to change, since each expectation follows from the contract stated in FolderLock.h. The additions need the atomic and thread headers, and the opening comment should mention that a waiter takes the lock when it is released in time. The extra running time is small: about 50 ms for each released lock and about 200 ms for the wait that runs out. The build probably links thread support already through the test framework, but that still has to be checked on each target.

@@ -1,18 +1,42 @@
-// The folder lock: one holder at a time, another waits only as long as it is told, the lock file
-// stays, several lock files are held all together or not at all, and a lock file that cannot be
-// used (nowhere to make it, no plain file under its name) is reported with the system's reason.
+// The folder lock: one holder at a time, another waits only as long as it is told and takes the
+// lock when it is let go of in that time, the lock file stays, several lock files are held all
+// together or not at all, and a lock file that cannot be used (nowhere to make it, no plain file
+// under its name) is reported with the system's reason.
 #include "platform/FolderLock.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 using Outcome = platform::FolderLock::Outcome;
 constexpr std::chrono::milliseconds kNoWait{0};
+// How long a holder that lets go during a wait keeps the lock, a wait that is meant to run out,
+// and one so long that no test should use it up.
+constexpr std::chrono::milliseconds kHeldFor{50}, kShortWait{200}, kLongWait{10000};
+using Clock = std::chrono::steady_clock;
+
+// Lets go of `holder` on a thread of its own after kHeldFor, while the test waits for its lock.
+class ReleaseLater {
+  public:
+    explicit ReleaseLater(platform::FolderLock& holder)
+        : thread([this, &holder] {
+              std::this_thread::sleep_for(kHeldFor);
+              begun = true;
+              holder.Release();
+          }) {}
+    ~ReleaseLater() { thread.join(); }
+    bool Begun() const { return begun; }
+
+  private:
+    std::atomic<bool> begun{false};
+    std::thread thread; // after `begun`, which it writes
+};
 
 TEST(FolderLock, OneHolderAtATimeUntilReleased) {
     testsupport::ToolFolder folder;
@@ -40,10 +64,38 @@
     EXPECT_EQ(first.Acquire(path, kNoWait), Outcome::Held);
 }
 
+TEST(FolderLock, AWaitTakesTheLockWhenItIsLetGoOf) {
+    testsupport::ToolFolder folder;
+    const std::u16string path = folder.Dir() + u"kz37.lock";
+    platform::FolderLock holder, waiter;
+    ASSERT_EQ(holder.Acquire(path, kNoWait), Outcome::Held);
+    const auto start = Clock::now();
+    ReleaseLater release(holder);
+    EXPECT_EQ(waiter.Acquire(path, kLongWait), Outcome::Held);
+    EXPECT_LT(Clock::now() - start, kLongWait) << "the whole wait was used up";
+    EXPECT_TRUE(release.Begun()) << "taken while it was still held";
+}
+
+TEST(FolderLock, AWaitRunsOutWhileTheLockStaysHeld) {
+    testsupport::ToolFolder folder;
+    const std::u16string path = folder.Dir() + u"kz37.lock";
+    platform::FolderLock holder, waiter;
+    ASSERT_EQ(holder.Acquire(path, kNoWait), Outcome::Held);
+    const auto start = Clock::now();
+    EXPECT_EQ(waiter.Acquire(path, kShortWait), Outcome::Busy);
+    const auto waited = Clock::now() - start;
+    // The last try may come somewhat before the wait is over.
+    EXPECT_GE(waited, kShortWait / 2) << "gave up too early";
+    EXPECT_LT(waited, kLongWait) << "waited on past its time";
+    EXPECT_FALSE(waiter.Held());
+}
+
 TEST(FolderLock, NoLockFileWhereNoneCanBeMade) {
     testsupport::ToolFolder folder;
     platform::FolderLock lock;
     EXPECT_EQ(lock.Acquire(folder.Dir() + u"missing/kz37.lock", kNoWait), Outcome::Unavailable);
+    EXPECT_EQ(lock.LastUnusable().path, folder.Dir() + u"missing/kz37.lock");
+    EXPECT_FALSE(lock.LastUnusable().reason.empty());
     EXPECT_EQ(lock.Acquire(u"", kNoWait), Outcome::Unavailable);
     EXPECT_FALSE(lock.Held());
 }
@@ -63,6 +115,20 @@
     EXPECT_FALSE(both.Held());
     platform::FolderLock third;
     EXPECT_EQ(third.Acquire(own, kNoWait), Outcome::Held) << "the first lock file stayed held";
+}
+
+TEST(FolderLock, AWaitForSeveralLockFilesTakesThemAll) {
+    testsupport::ToolFolder tool, settings;
+    const std::u16string own = tool.Dir() + u"kz37.lock", shared = settings.Dir() + u"kz37.lock";
+    platform::FolderLock both, other;
+    ASSERT_EQ(other.Acquire(shared, kNoWait), Outcome::Held);
+    {
+        ReleaseLater release(other);
+        EXPECT_EQ(both.Acquire({own, shared}, kLongWait), Outcome::Held);
+        EXPECT_TRUE(release.Begun()) << "taken while the second was still held";
+    }
+    EXPECT_EQ(other.Acquire(own, kNoWait), Outcome::Busy);
+    EXPECT_EQ(other.Acquire(shared, kNoWait), Outcome::Busy);
 }
 
 // Only a plain file is a lock file: a folder or a link of that name is refused with the system's
@@ -100,6 +166,12 @@
         EXPECT_FALSE(lock.Held());
         EXPECT_EQ(lock.LastUnusable().path, folder.Dir() + u"kz37.lock");
         EXPECT_FALSE(lock.LastUnusable().reason.empty());
+        // A usable lock file taken before the unusable one is let go of again.
+        const std::u16string usable = elsewhere.Dir() + u"kz37.lock";
+        EXPECT_EQ(lock.Acquire({usable, folder.Dir() + u"kz37.lock"}, kNoWait),
+                  Outcome::Unavailable);
+        platform::FolderLock other;
+        EXPECT_EQ(other.Acquire(usable, kNoWait), Outcome::Held) << "the usable one stayed held";
         EXPECT_FALSE(fs::exists(elsewhere.File("made.lock")));
     }
 }
